The rule settings take only full rule codes. Silencing a family of related rules, such as those whose codes begin with layout-, means listing each one, and 'layout-*' is refused as an unknown code. Let --ignore, --error and --enable, and the matching project lists, also accept shell-style patterns that stand for every rule they match. When one set of choices ignores a pattern but names a matching code in full under error or enable, the full code should win, and the reverse. A pattern matching no rule is still refused, plain codes behave as today, and the options' help mentions patterns.

Today every entry of a RuleChoice is compared with a rule code as a whole. The helper has uses std::find, apply calls it for the enable, error and ignore lists, and may_report calls it again for the folder choices and for the command line's ignore list. An entry therefore speaks of exactly one rule, and a user who wants to treat a family of rules alike has to list its codes one by one. The list also falls behind when the family gains a rule.

A pattern does not merely go unused today, it is rejected. unknown_codes looks up each entry with find_rule, which is an exact lookup, so layout-* counts as a code that no rule has. finish_rule_options then fails with "no rule has the code layout-* (see quorvane check --list-rules)" and returns false. Validation and application therefore have to learn about patterns together: accepting a pattern without applying it would silently do nothing, and applying it without accepting it would never get that far.

The file already matches folder globs with fnmatch, so I use the same function for codes, with the same flags value of 0. That brings in no new dependency, and users get one wildcard syntax for both folders and rules. A prefix-only notation would need less code, but it would be a second syntax to learn and could not express a suffix such as *-missing.

Another way would be to expand each pattern into full codes in finish_rule_options. I reject it because settings also reach the rule functions by other routes: the language server calls unknown_codes on the project's own settings and level_for on the settings it holds. Expansion would also discard the fact that a code came from a pattern, and I need that fact for precedence. Matching where the lists are read serves every caller without touching RuleChoice or any signature.

Precedence is the real design question. Within one choice, ignore is tested last and wins, which is sensible when both lists name the same code. With patterns, the natural request is to ignore layout-* but keep layout-cut as an error, and a plain "ignore wins" would make that impossible to write in a single choice. So I rank how closely a list names a rule: not at all, by pattern, or by code. The ignore list silences a rule only when it names it at least as closely as the enable and error lists do.

On a tie ignore still wins, so a code listed in full under both ignore and error stays silent, as it does now. Two patterns in opposing lists also count as a tie, however long either of them is. I do not try to measure which pattern is narrower, because such a measure is hard to explain and a user can always settle the matter by naming the code in full.

Take a command line with --ignore 'layout-*' and --error layout-cut. Under the present lines, unknown_codes returns layout-* and the command refuses to run. Under the new ones, for layout-cut the ignore list names the rule by pattern and the error list names it by code, so apply leaves it on and marks it as an error. For layout-spill the ignore list names it by pattern and the other two lists do not name it, so it is turned off.

The ranking applies only inside one choice. Between layers the later one decides as before, because apply still works on one RuleChoice at a time and overwrites the on state. A command line that ignores layout-* therefore silences layout-cut even when the project file names layout-cut under error. That is right, since the command line is supposed to win over the project, and comparing closeness across layers would weaken that.

may_report needs the same understanding, because callers use it to skip work: the page check asks it about seealso-not-mutual, for instance. If a folder enabled seealso-* and this function still compared whole codes, the answer could be false and the findings would never be computed, although level_for would report them. So the folder test has to accept patterns too. The final test against the command line has to ask whether that choice really silences the rule, not merely whether its ignore list mentions it. A folder's own ignore still plays no part there, for the reason its comment gives.

Some edges follow from the matching. An entry without *, ? or [ is still compared exactly, case included, so a misspelt code is as unknown as before. A pattern has to match the whole code, so layout* covers layout-cut but layout-? does not. A pattern that matches nothing, such as layuot-*, lands in the list of unknown codes once, with the existing message, which still reads well enough. A bare * under error covers every rule, including those off by default, because listing a rule under error already turns it on.

find_rule stays exact. Its callers look up the code of a finding or a word under the cursor, and a pattern has no single rule to return. Its comment says that unknown_codes builds on it, which stops being true, so that sentence changes, as do the comments on ignore in apply and may_report. The help texts of the three options gain a clause about patterns, with the example in quotes because a shell may otherwise expand the asterisk against file names.

Tests should pin down that unknown_codes accepts layout-* and lists layuot-* once even when two layers hold it. For level_for they should cover a pattern against a full code in one choice in both directions, the tie between two patterns, and a command-line pattern overriding a project's full code. For may_report, a folder that enables seealso-* should give true for seealso-not-mutual, and adding --ignore 'seealso-*' should give false. Cases with full codes alone should keep their present results.

@@ -103,8 +103,8 @@
   return kRules;
 }
 
-// Null means that no rule has this code; unknown_codes and may_report both build on that. The
-// match is exact, case included.
+// Null means that no rule has this code; may_report builds on that. The match is exact, case
+// included, and patterns are not looked at here: the entries of a choice go through covers.
 const Rule* find_rule(std::string_view code) {
   for (const Rule& r : rules())
     if (code == r.code) return &r;
@@ -115,6 +115,44 @@
 
 bool has(const std::vector<std::string>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether `entry`, taken from a list of a choice, speaks of the rule `code`: it is the code itself
+// or, when it holds a wildcard, a pattern (fnmatch) that matches the whole code.
+bool covers(const std::string& entry, std::string_view code) {
+  if (entry == code) return true;
+  if (entry.find_first_of("*?[") == std::string::npos) return false;
+  return fnmatch(entry.c_str(), std::string(code).c_str(), 0) == 0;
+}
+
+bool names_a_rule(const std::string& entry) {
+  for (const Rule& r : rules())
+    if (covers(entry, r.code)) return true;
+  return false;
+}
+
+// How closely a list names a rule. The order matters: the later value is the closer one.
+enum class Named { not_at_all, by_pattern, by_code };
+
+Named named(const std::vector<std::string>& entries, std::string_view code) {
+  Named closest = Named::not_at_all;
+  for (const auto& entry : entries) {
+    if (entry == code) return Named::by_code;
+    if (covers(entry, code)) closest = Named::by_pattern;
+  }
+  return closest;
+}
+
+// How closely a choice names a rule among those to report, be it under enable or under error.
+Named wanted(const RuleChoice& c, std::string_view code) {
+  return std::max(named(c.enable, code), named(c.error, code));
+}
+
+// Whether a choice turns a rule off. A code given in full beats a pattern, so that one choice can
+// ignore layout-* and still report layout-cut; where both sides are equally close, ignore wins.
+bool silences(const RuleChoice& c, std::string_view code) {
+  Named ignored = named(c.ignore, code);
+  return ignored != Named::not_at_all && ignored >= wanted(c, code);
 }
 
 // Whether `glob` matches the relative path `rel` or one of the folders it lies in.
@@ -140,13 +178,13 @@
 
 // Applies one choice to what is decided so far.
 void apply(const RuleChoice& c, std::string_view code, bool* on, bool* error, bool* raise) {
-  // The order settles a code that one choice lists more than once: ignore is tested last and wins.
-  // Listing a code under error also turns the rule on. Nothing here sets *error back to false, so
+  // silences settles a rule that one choice both ignores and wants reported. Listing a rule under
+  // error, by code or by pattern, also turns it on. Nothing here sets *error back to false, so
   // a later choice can silence a rule that an earlier one made an error, but cannot turn it back
   // into a warning.
-  if (has(c.enable, code)) *on = true;
-  if (has(c.error, code)) *on = *error = true;
-  if (has(c.ignore, code)) *on = false;
+  if (wanted(c, code) != Named::not_at_all) *on = true;
+  if (named(c.error, code) != Named::not_at_all) *error = true;
+  if (silences(c, code)) *on = false;
   // An unset value keeps what earlier choices decided, while an explicit false takes back their
   // true.
   if (c.warnings_as_errors) *raise = *c.warnings_as_errors;
@@ -154,13 +192,14 @@
 
 }  // namespace
 
-// Lists each unknown code once, in the order met, whichever layer or list holds it.
+// Lists each unknown code once, in the order met, whichever layer or list holds it. A pattern that
+// matches no rule counts as an unknown code and is listed as it was written.
 std::vector<std::string> unknown_codes(const RuleSettings& settings) {
   std::vector<std::string> unknown;
   auto note = [&](const RuleChoice& c) {
     for (const auto* list : {&c.ignore, &c.error, &c.enable})
       for (const auto& code : *list)
-        if (!find_rule(code) && !has(unknown, code)) unknown.push_back(code);
+        if (!names_a_rule(code) && !has(unknown, code)) unknown.push_back(code);
   };
   note(settings.all);
   for (const auto& f : settings.folders) note(f.choice);
@@ -198,10 +237,10 @@
   // A folder's ignore is left out on purpose of the question: it silences only the files its glob
   // covers, and the rule may still be reported for others.
   for (const auto& f : settings.folders)
-    folders_on = folders_on || has(f.choice.enable, code) || has(f.choice.error, code);
+    folders_on = folders_on || wanted(f.choice, code) != Named::not_at_all;
   apply(settings.given, code, &on, &error, &raise);
-  // The command line's --ignore is the last word; otherwise a folder may turn a rule on.
-  return on || (folders_on && !has(settings.given.ignore, code));
+  // What the command line silences stays silent; otherwise a folder may turn a rule on.
+  return on || (folders_on && !silences(settings.given, code));
 }
 
 }  // namespace cli::check
@@ -209,12 +248,14 @@
 namespace cli {
 
 void add_rule_options(CLI::App& app, RuleFlags& flags) {
-  add_repeatable(app, "--ignore", flags.choice.ignore, "report nothing of the rule CODE")
+  // Quoted in the example because a shell may expand the asterisk itself.
+  const std::string pattern = "; a pattern such as 'layout-*' stands for every rule it matches";
+  add_repeatable(app, "--ignore", flags.choice.ignore, "report nothing of the rule CODE" + pattern)
       ->type_name("CODE");
-  add_repeatable(app, "--error", flags.choice.error, "report the rule CODE as errors")
+  add_repeatable(app, "--error", flags.choice.error, "report the rule CODE as errors" + pattern)
       ->type_name("CODE");
   add_repeatable(app, "--enable", flags.choice.enable,
-                 "report the rule CODE that is off by default")
+                 "report the rule CODE that is off by default" + pattern)
       ->type_name("CODE");
   add_switch(app, "--warnings-as-errors", flags.raise, "report every warning as an error");
 }
